The stored form of a batch snapshot is spelled out twice in this file: `readJson` lists every key in positional order, and `writeJson` lists the same 34 keys again. A maintainer who adds a field must keep both lists in step. Because neighbouring members share types, a read at the wrong position can compile and fill the wrong member. Please have the keys and the members they belong to stated once, for both reading and writing. Saved files must keep their keys, key order and optional handling, and decoding must report the same first failure as today.

`BatchSnapshot::readJson` and `BatchSnapshot::writeJson` carry the same knowledge in two shapes. The reader returns a braced `BatchSnapshot` whose 34 initialisers are calls to `reader.required` or `reader.optional`, each with a key. The writer makes 34 calls to `writer.required` or `writer.optional`, each with a key and a member. The comments above both functions already tell the maintainer to keep them aligned by hand, which is a sign that the structure does not do it.

The reader is the more fragile half. It never names a member, only a key and a type, and the member is chosen by position. That is safe as long as neighbouring types differ, but `maintainReference`, `referenceFace`, `referenceClothing`, `referencePose`, `referenceBackground` and `promptOnly` are six consecutive `std::optional<bool>` members. `sourceFolders`, `explicitImagePaths` and `excludedImagePaths` are three consecutive optional string lists. Swapping two reads within either run still compiles.

A concrete case shows the risk. Take a document with `"referenceFace": true` and `"referenceClothing": false`. The present list reads it correctly. If someone reordered the two reads while inserting a field, the face member would receive false and the clothing member true, and the compiler would have no objection. The writer would still pair each key with the right member, so a load followed by a save would silently swap the two values on disk.

There is also a quieter failure. A member that gets a line in only one of the two functions is either written and never restored, or restored and never written. A new member at the end of the struct is the easiest to miss on the reading side, because an aggregate accepts fewer initialisers than it has members and uses the default for the rest.

What I want is one table in this file that pairs each key with a pointer to its member, and two short functions that walk it. I make it a `constexpr std::tuple` of `std::pair{"key", &BatchSnapshot::member}` entries, called `snapshotFields`. A tuple is needed because the member pointers have different types, so a `std::array` cannot hold them. The pair spelling matches how `RawValues` already ties enumeration cases to their texts.

The table does not need to say whether a field is required. The declared type already answers that: in the present lists, the keys read with `reader.optional` are the ones whose members are `std::optional`, and the remaining ten, from `id` to `jobs`, are plain members read with `reader.required`. I therefore write a pair of `readField` overloads, one taking `T &` and one taking `std::optional<T> &`, and the same pair for `writeField`. Partial ordering picks the optional overload for optional members, so requiredness cannot drift from the struct.

I consider two alternatives. A macro listing the names would avoid writing each name as both text and member, but it hides the keys from a plain search for the quoted text and does not fit this file. Keeping the two lists and turning the reader into named assignments would cure the positional hazard, but it would leave the duplication and the chance of forgetting one side. The table deals with both for about the cost of one list.

Order matters in both directions, so I have to be careful with how the tuple is walked. `std::apply` with a fold over the comma operator evaluates the entries from left to right, and the table keeps the order of the present lists. `writeJson` therefore emits the fields in the same sequence, starting with `schemaVersion` when it is present, then `id`, and ending with `controlledMode` when it is present. Each value goes through the same `writer.required` or `writer.optional` call as before, so the text produced for a given snapshot is unchanged.

For reading, order decides which failure is reported, because the JSON reader keeps the first failure and turns later reads into no-ops. Suppose a document has a valid `id`, `createdAt`, `sourceFolder` and `outputFolder`, lacks `prompt`, and holds a string under `perImage`. Today the read of `prompt` fails first and the missing key is what gets reported. With the table, `prompt` still comes before `perImage`, so the error code and the path are the same.

The reader now begins with a default-constructed `BatchSnapshot` and assigns to its members instead of initialising them directly. The struct has default initialisers, among them a fresh UUID for `id` and the current time for `createdAt`, so I check that these cannot leak into a result. Every entry is assigned without a condition, and a failed `required` call returns an empty value that overwrites the default. An absent optional key assigns `std::nullopt`. The only difference is a UUID and a timestamp that are created and thrown away once per load, which is negligible beside parsing the job list.

Nothing outside this file has to change. `readJson` and `writeJson` keep their signatures, which is all the `JsonRecord` concept asks for, and the members named in the table are public. The comment in the JSON header describes a record as a list of `required` and `optional` calls; that remains the usual form for records, and this one reaches the same calls through its table. The new names live in the unnamed namespace, so no other file sees them.

The table leaves two limits, and I want to be honest about them. A new member that nobody enters in `snapshotFields` is still neither stored nor restored, since the language offers no simple way to count the members of a struct. Also, two entries that pair their keys with each other's members would be wrong in both directions at once, so a plain round trip would not catch it. Having the name twice on the same line makes such a slip easy to see, and the comment on the table states what a new field needs.

For that reason the useful tests compare against literal JSON rather than only encoding and decoding again. One should decode a document with `referenceFace` true, `referenceClothing` false and distinct values in the three path lists, and check each member by name. Another should encode a snapshot with every optional set and compare the exact text, which fixes both keys and order. A third should leave the optionals empty and check that only the ten required keys appear.

Finally, the comments need to follow the code. The summary at the top of the file should say that both functions walk `snapshotFields`, and the warnings about matching positions and matching entries above `readJson` and `writeJson` should go, because they describe a duty that no longer exists. I also include `<tuple>` and `<utility>` directly, as `std::apply`, `std::tuple` and `std::pair` are now used here.

@@ -3,17 +3,59 @@
  * to restore, and reads and writes the snapshot as JSON. isAcceptable checks the snapshot's own
  * fields and then each job through isAcceptableJob. The path and prompt tests rest on the
  * byte-limit helpers below. restoreSettings fills absent optional fields with defaults. readJson
- * and writeJson visit the keys in the struct's declaration order.
+ * and writeJson both walk snapshotFields, which lists the keys in the struct's declaration order.
  */
 #include "model/BatchSnapshot.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QSet>
 
 namespace lumerant {
 
 namespace {
+
+// Every stored key with the member it stands for, in the order they are read and written. A new
+// field of the struct needs one entry here; a std::optional member is an optional key, any other
+// member a required one.
+constexpr std::tuple snapshotFields{
+    std::pair{"schemaVersion", &BatchSnapshot::schemaVersion},
+    std::pair{"id", &BatchSnapshot::id},
+    std::pair{"createdAt", &BatchSnapshot::createdAt},
+    std::pair{"sourceFolder", &BatchSnapshot::sourceFolder},
+    std::pair{"outputFolder", &BatchSnapshot::outputFolder},
+    std::pair{"prompt", &BatchSnapshot::prompt},
+    std::pair{"mode", &BatchSnapshot::mode},
+    std::pair{"ratio", &BatchSnapshot::ratio},
+    std::pair{"strict", &BatchSnapshot::strict},
+    std::pair{"perImage", &BatchSnapshot::perImage},
+    std::pair{"jobs", &BatchSnapshot::jobs},
+    std::pair{"referencePaths", &BatchSnapshot::referencePaths},
+    std::pair{"maintainReference", &BatchSnapshot::maintainReference},
+    std::pair{"referenceFace", &BatchSnapshot::referenceFace},
+    std::pair{"referenceClothing", &BatchSnapshot::referenceClothing},
+    std::pair{"referencePose", &BatchSnapshot::referencePose},
+    std::pair{"referenceBackground", &BatchSnapshot::referenceBackground},
+    std::pair{"promptOnly", &BatchSnapshot::promptOnly},
+    std::pair{"sourceFolders", &BatchSnapshot::sourceFolders},
+    std::pair{"explicitImagePaths", &BatchSnapshot::explicitImagePaths},
+    std::pair{"excludedImagePaths", &BatchSnapshot::excludedImagePaths},
+    std::pair{"includeSubfolders", &BatchSnapshot::includeSubfolders},
+    std::pair{"concurrency", &BatchSnapshot::concurrency},
+    std::pair{"workflow", &BatchSnapshot::workflow},
+    std::pair{"suiteMode", &BatchSnapshot::suiteMode},
+    std::pair{"commercePlatform", &BatchSnapshot::commercePlatform},
+    std::pair{"currentPreviewBatchID", &BatchSnapshot::currentPreviewBatchID},
+    std::pair{"batchAnchorPath", &BatchSnapshot::batchAnchorPath},
+    std::pair{"lastStartedPrompt", &BatchSnapshot::lastStartedPrompt},
+    std::pair{"selectedReferencePath", &BatchSnapshot::selectedReferencePath},
+    std::pair{"sourceBookmarks", &BatchSnapshot::sourceBookmarks},
+    std::pair{"referenceBookmarks", &BatchSnapshot::referenceBookmarks},
+    std::pair{"freeMode", &BatchSnapshot::freeMode},
+    std::pair{"controlledMode", &BatchSnapshot::controlledMode},
+};
 
 // Skips encoding when the text cannot exceed the limit: with a limit of 3000, any text of up to
 // 1000 UTF-16 units passes without being converted.
@@ -27,6 +69,31 @@
 bool fitsBytes(const std::optional<QString> &text, qint64 limit)
 {
     return !text || fitsBytes(*text, limit);
+}
+
+// One field of the table; the member's type decides between the required and the optional form.
+template <typename T>
+void readField(JsonReader &reader, const char *key, T &value)
+{
+    value = reader.required<T>(key);
+}
+
+template <typename T>
+void readField(JsonReader &reader, const char *key, std::optional<T> &value)
+{
+    value = reader.optional<T>(key);
+}
+
+template <typename T>
+void writeField(JsonWriter &writer, const char *key, const T &value)
+{
+    writer.required(key, value);
+}
+
+template <typename T>
+void writeField(JsonWriter &writer, const char *key, const std::optional<T> &value)
+{
+    writer.optional(key, value);
 }
 
 } // namespace
@@ -116,87 +183,20 @@
     return settings;
 }
 
-// Builds the aggregate by position, so each read must sit at its member's place in the
-// declaration; a new field means inserting its read at the matching position.
 BatchSnapshot BatchSnapshot::readJson(JsonReader &reader)
 {
-    // Braced initialisation evaluates in order, so the keys are read in declaration order.
-    return BatchSnapshot{
-        reader.optional<qint64>("schemaVersion"),
-        reader.required<QUuid>("id"),
-        reader.required<QDateTime>("createdAt"),
-        reader.required<QString>("sourceFolder"),
-        reader.required<QString>("outputFolder"),
-        reader.required<QString>("prompt"),
-        reader.required<GenerationMode>("mode"),
-        reader.required<AspectRatioOption>("ratio"),
-        reader.required<bool>("strict"),
-        reader.required<qint64>("perImage"),
-        reader.required<QList<ImageJob>>("jobs"),
-        reader.optional<QStringList>("referencePaths"),
-        reader.optional<bool>("maintainReference"),
-        reader.optional<bool>("referenceFace"),
-        reader.optional<bool>("referenceClothing"),
-        reader.optional<bool>("referencePose"),
-        reader.optional<bool>("referenceBackground"),
-        reader.optional<bool>("promptOnly"),
-        reader.optional<QStringList>("sourceFolders"),
-        reader.optional<QStringList>("explicitImagePaths"),
-        reader.optional<QStringList>("excludedImagePaths"),
-        reader.optional<bool>("includeSubfolders"),
-        reader.optional<qint64>("concurrency"),
-        reader.optional<LumerantWorkflow>("workflow"),
-        reader.optional<bool>("suiteMode"),
-        reader.optional<CommercePlatform>("commercePlatform"),
-        reader.optional<QUuid>("currentPreviewBatchID"),
-        reader.optional<QString>("batchAnchorPath"),
-        reader.optional<QString>("lastStartedPrompt"),
-        reader.optional<QString>("selectedReferencePath"),
-        reader.optional<QList<QByteArray>>("sourceBookmarks"),
-        reader.optional<QList<QByteArray>>("referenceBookmarks"),
-        reader.optional<bool>("freeMode"),
-        reader.optional<GenerationMode>("controlledMode"),
-    };
-}
-
-// Writes the keys in the same order readJson reads them, so a new field needs a matching entry in
-// both.
+    // Every entry is assigned, so none of the struct's own defaults survives. The fold runs from
+    // left to right, which keeps the first failure that of the first bad key in the table.
+    BatchSnapshot snapshot;
+    std::apply(
+        [&](const auto &...field) { (readField(reader, field.first, snapshot.*field.second), ...); }, snapshotFields);
+    return snapshot;
+}
+
 void BatchSnapshot::writeJson(JsonWriter &writer) const
 {
-    writer.optional("schemaVersion", schemaVersion);
-    writer.required("id", id);
-    writer.required("createdAt", createdAt);
-    writer.required("sourceFolder", sourceFolder);
-    writer.required("outputFolder", outputFolder);
-    writer.required("prompt", prompt);
-    writer.required("mode", mode);
-    writer.required("ratio", ratio);
-    writer.required("strict", strict);
-    writer.required("perImage", perImage);
-    writer.required("jobs", jobs);
-    writer.optional("referencePaths", referencePaths);
-    writer.optional("maintainReference", maintainReference);
-    writer.optional("referenceFace", referenceFace);
-    writer.optional("referenceClothing", referenceClothing);
-    writer.optional("referencePose", referencePose);
-    writer.optional("referenceBackground", referenceBackground);
-    writer.optional("promptOnly", promptOnly);
-    writer.optional("sourceFolders", sourceFolders);
-    writer.optional("explicitImagePaths", explicitImagePaths);
-    writer.optional("excludedImagePaths", excludedImagePaths);
-    writer.optional("includeSubfolders", includeSubfolders);
-    writer.optional("concurrency", concurrency);
-    writer.optional("workflow", workflow);
-    writer.optional("suiteMode", suiteMode);
-    writer.optional("commercePlatform", commercePlatform);
-    writer.optional("currentPreviewBatchID", currentPreviewBatchID);
-    writer.optional("batchAnchorPath", batchAnchorPath);
-    writer.optional("lastStartedPrompt", lastStartedPrompt);
-    writer.optional("selectedReferencePath", selectedReferencePath);
-    writer.optional("sourceBookmarks", sourceBookmarks);
-    writer.optional("referenceBookmarks", referenceBookmarks);
-    writer.optional("freeMode", freeMode);
-    writer.optional("controlledMode", controlledMode);
+    std::apply(
+        [&](const auto &...field) { (writeField(writer, field.first, this->*field.second), ...); }, snapshotFields);
 }
 
 } // namespace lumerant
